A matrix product whose leading dimension is shorter than a stored row, in an operand or in the result, passes today's size checks. The matrix library then probably refuses the call and returns, so the caller gets stale or zero output and no failure. Such a product should fail as malformed before anything is written, and the message should say which matrix is wrong and by how much. This includes the result of an empty sum. A matrix stored as a single row has no next row, so a short leading dimension there should still give the right product.

`checkGemmSizes` asks one question of a leading dimension: does it fit the library's 32-bit int. It never compares that dimension with the length of the row it separates. An operand with rows of 4 elements that start 2 apart passes, and so does a result whose rows overlap each other.

The next guard is in `gemmBlock`, and it hides the problem rather than catching it. `std::max<int64_t>(a.ld, 1)` and its siblings for `b.ld` and `ldc` raise a leading dimension of 0 to 1, which suits rows of one element and nothing longer. CBLAS requires a leading dimension of at least the stored row length. The usual implementation answers a shorter one by printing a complaint and returning, with no status for the caller to look at.

Take `gemm(2, 3, 4, {x, 2, false}, {y, 3, false}, c, 3)`. The left operand has two stored rows of 4 elements with a distance of 2. Under the present lines every value fits an int, `cblas_sgemm` receives 2 where it needs at least 4, and `c` most likely keeps whatever it held before the call. Under the new lines the call fails with "the left operand of a matrix product has rows of 4 elements that start 2 apart".

Where `packedProductRuns()` holds and `m` is above 1, the call takes another route. I expect the packed product to follow the distance it is given and return a sum over overlapping rows. That is probably worse to track down, because the same bad call then gives different answers on different processors. Checking before the routes divide gives one outcome for both, so the check belongs in `checkGemmSizes`, which runs just before `gemmSplit`.

The rule cannot be simply that `ld` is at least the row length, because a matrix stored as one row has no second row to reach. For a single row of activations that is not transposed, the matrix-vector branch passes `a.data` with an increment of 1 and never reads `a.ld`, so any small value works there today. Refusing it would break a call that is correct, so the check applies only when more than one row is stored.

The library is stricter than that rule, which exposes a second defect. Take `m = 1`, `n = 3`, `k = 1`, with `x = {2}` and `y = {1, 2, 3}`, where `y` is not transposed and has a leading dimension of 1. The right operand is one stored row of 3 elements, so the distance means nothing. The present code still passes 1 to `cblas_sgemv`, which needs at least 3. Since `c` is cleared just before, a refusal leaves 0, 0, 0 instead of 2, 4, 6.

For that case I raise the value handed to the library to the row length. After the check, a leading dimension below the row length can only belong to a single stored row, so taking the larger of the two cannot conceal a bad stride. In the example the library receives 3 and the product is 2, 4, 6. For a matrix whose leading dimension is already long enough, the larger value is the one it came with, so the library sees the same argument as before.

I considered correcting the leading dimension once, at the top of `gemm` and `gemmCompressed`, instead of in `gemmBlock`. In `gemmCompressed` the choice to let the matrix multiply the rows itself depends on `a.ld == k`. Raising a short `a.ld` to `k` for a single row could move that call to a different summation order and change its last bits. Leaving the operands as the caller passed them keeps that choice untouched and confines the adjustment to the library calls.

The comparison needs the stored layout, not the mathematical one, and that is easy to get backwards. A left operand of `m` × `k` lies in memory as `m` rows of `k` elements, or as `k` rows of `m` when it is transposed. The right operand is `k` × `n`, so transposed it is `n` rows of `k`. I put the row count, the row length and the distance in one small struct, `StoredRows`, so that the check and the library argument come from the same reading of `transposed`.

The increment in the matrix-vector branch can stay as it is. When the left operand is transposed and `m` is 1, its stored rows have one element each and `a.ld` is the step between them. With several such rows the check now demands at least 1. With `k` equal to 1 only one element is read, so the existing clamp to 1 remains harmless. One consequence is that a distance of 0 between several one-element rows is refused, where the clamp used to turn it silently into 1. I accept that, because 0 does not describe separate rows.

An empty sum needs its own call to the check. When `k` is 0 or less, both entry points go to `clearProduct` and return before `checkGemmSizes`, and rightly so, since the operands are empty and their leading dimensions say nothing. The result is still a real matrix, though. With `m = 2`, `n = 3` and `ldc = 2`, the present loop clears elements 0 to 4 while the caller asked for two separate rows of 3. Checking the result inside `clearProduct` covers both entry points at once.

For the failure I use `failMalformed`, as `blasSize` does for a size that does not fit. The `blasSize` calls stay first, so when the sum is not empty a negative or oversized leading dimension is still refused with the text it has now. In `gemmCompressed` the right operand is expanded with rows of `k` elements exactly `k` apart, so I describe it to the check as a transposed operand with that distance and no data. It always passes, and one signature serves both functions.

The callers I know of should be unaffected. The convolution passes its weight with `rows` as both the summed size and the leading dimension, and its gathered columns with `count` for both. The compressed matmul passes `inner` with `inner`, and `weight.rows()` as the result's distance. The general matmul uses `p.n` for the result, but its `lda` and `ldb` are computed elsewhere, so I still have to check that they are the stored row lengths, particularly for vectors.

Tests should pin both sides of the rule. With more than one stored row, a leading dimension one short of the row length must fail for the left operand, the right operand and the result, in plain and transposed storage, and leave a prefilled `c` untouched. The exact row length must still succeed. The single-row example should give 2, 4, 6, and an empty sum with overlapping result rows should fail while one with `ldc` equal to `n` clears. For `gemmCompressed`, a short left operand and a short result are enough.

@@ -179,6 +179,28 @@
 
 namespace {
 
+// A matrix of a product as it lies in memory: `count` rows of `length` elements, their starts `ld`
+// elements apart.
+struct StoredRows {
+    int64_t count = 0;
+    int64_t length = 0;
+    int64_t ld = 0;
+
+    // Whether each row ends before the next one starts. A single row has no next one: its leading
+    // dimension says nothing about it, and any will do.
+    bool apart() const { return count <= 1 || ld >= length; }
+    // The leading dimension to give the library, which refuses one shorter than a row even where there
+    // is a single row. Of rows that lie apart, only a single one is ever given another than its own.
+    int libraryLd() const { return blasSize(std::max(ld, length)); }
+};
+
+// How an operand of `rows` × `columns` is stored.
+StoredRows storedRows(GemmOperand x, int64_t rows, int64_t columns) {
+    if (x.transposed) return {columns, rows, x.ld};
+    return {rows, columns, x.ld};
+}
+
+// One call to the library, for sizes of at least 1 that checkGemmSizes let through.
 void gemmBlock(int64_t m, int64_t n, int64_t k, GemmOperand a, GemmOperand b, float* c, int64_t ldc) {
     using platform::blas::Layout;
     using platform::blas::Transpose;
@@ -189,18 +211,22 @@
         // library may scale what is there by the zero beta, and stale bits may be NaN.
         std::fill(c, c + n, 0.0f);
         const int incx = blasSize(a.transposed ? std::max<int64_t>(a.ld, 1) : 1);
+        const int ldb = storedRows(b, k, n).libraryLd();
         if (b.transposed)
             platform::blas::cblas_sgemv(Layout::rowMajor, Transpose::noTrans, blasSize(n), blasSize(k), 1.0f, b.data,
-                                        blasSize(std::max<int64_t>(b.ld, 1)), a.data, incx, 0.0f, c, 1);
+                                        ldb, a.data, incx, 0.0f, c, 1);
         else
             platform::blas::cblas_sgemv(Layout::rowMajor, Transpose::trans, blasSize(k), blasSize(n), 1.0f, b.data,
-                                        blasSize(std::max<int64_t>(b.ld, 1)), a.data, incx, 0.0f, c, 1);
-        return;
-    }
+                                        ldb, a.data, incx, 0.0f, c, 1);
+        return;
+    }
+    const StoredRows left = storedRows(a, m, k);
+    const StoredRows right = storedRows(b, k, n);
+    const StoredRows result{m, n, ldc};
     platform::blas::cblas_sgemm(Layout::rowMajor, a.transposed ? Transpose::trans : Transpose::noTrans,
                                 b.transposed ? Transpose::trans : Transpose::noTrans, blasSize(m), blasSize(n),
-                                blasSize(k), 1.0f, a.data, blasSize(std::max<int64_t>(a.ld, 1)), b.data,
-                                blasSize(std::max<int64_t>(b.ld, 1)), 0.0f, c, blasSize(std::max<int64_t>(ldc, 1)));
+                                blasSize(k), 1.0f, a.data, left.libraryLd(), b.data, right.libraryLd(), 0.0f, c,
+                                result.libraryLd());
 }
 
 // How gemm cuts a product: the blocks follow from the shape alone, never from the CPUs, so that every
@@ -240,13 +266,27 @@
                    split.by == GemmSplit::By::columns && m == 1 ? kMinMatrixVectorWorkPerPart : kMinWorkPerPart);
 }
 
-// Fails unless every size and leading dimension fits the library's ints.
-void checkGemmSizes(int64_t m, int64_t n, int64_t k, int64_t lda, int64_t ldb, int64_t ldc) {
-    blasSize(m), blasSize(n), blasSize(k), blasSize(lda), blasSize(ldb), blasSize(ldc);
-}
-
-// An empty sum; the library would refuse the leading dimensions of empty operands.
+// Fails when the rows of a product's matrix (`what`) overlap. The library would refuse the call without
+// a word to the caller, and leave in the result what was there.
+void checkRowsApart(const char* what, const StoredRows& stored) {
+    if (stored.apart()) return;
+    failMalformed("the " + std::string(what) + " of a matrix product has rows of " + std::to_string(stored.length) +
+                  " elements that start " + std::to_string(stored.ld) + " apart");
+}
+
+// Fails unless every size and leading dimension fits the library's ints and the rows of each matrix lie
+// apart. Before any cut, so that the outcome is the same whichever product then runs.
+void checkGemmSizes(int64_t m, int64_t n, int64_t k, GemmOperand a, GemmOperand b, int64_t ldc) {
+    blasSize(m), blasSize(n), blasSize(k), blasSize(a.ld), blasSize(b.ld), blasSize(ldc);
+    checkRowsApart("left operand", storedRows(a, m, k));
+    checkRowsApart("right operand", storedRows(b, k, n));
+    checkRowsApart("result", {m, n, ldc});
+}
+
+// An empty sum; the library would refuse the leading dimensions of empty operands. The result is not
+// empty: its rows must lie apart as those of any product.
 void clearProduct(int64_t m, int64_t n, float* c, int64_t ldc) {
+    checkRowsApart("result", {m, n, ldc});
     for (int64_t i = 0; i < m; ++i) std::fill(c + i * ldc, c + i * ldc + n, 0.0f);
 }
 
@@ -324,7 +364,7 @@
         clearProduct(m, n, c, ldc);
         return;
     }
-    checkGemmSizes(m, n, k, a.ld, b.ld, ldc);
+    checkGemmSizes(m, n, k, a, b, ldc);
     const GemmSplit split = gemmSplit(m, n, k);
     if (m > 1 && packedProductRuns()) {
         const int64_t parts = gemmParts(split, m);
@@ -418,7 +458,8 @@
         clearProduct(m, n, c, ldc);
         return;
     }
-    checkGemmSizes(m, n, k, a.ld, k, ldc);
+    // W's rows are expanded one right after another, k floats apart.
+    checkGemmSizes(m, n, k, a, {nullptr, k, true}, ldc);
     GemmSplit split = gemmSplit(m, n, k);
     if (!a.transposed && a.ld == k && w.multipliesDirectly(m)) {
         // A few rows of activations: the library makes little of them, and the expansion would cost
